Holding F1 or F2 on the desktop does not behave like holding a soft-key button. Keyboard auto-repeat sends the command again and again, and if the first command brings up a new bar, the same held key goes on to press that bar too. Nothing on the bar shows that a key is down either.

One press should send its command once. An enabled soft key should look pressed while it is held, and come up again on release, when the window loses the keyboard focus or when a menu opens. A new bar starts with no key down.

The key handling sits in program_window_proc. On WM_KEYDOWN with VK_F1 or VK_F2 it finds the bar with GetMenu, takes the item at position 0 or 1, and posts WM_COMMAND unless that item is missing or grayed. It never looks at lParam, so it cannot tell the first keydown of a press from the ones the keyboard generates while the key stays down. It also does nothing to the bar itself, so the user gets no sign that the key registered.

Take a bar whose left item has the command 101, with F1 held long enough for three keydowns. On a usual keyboard the first arrives with lParam 0x003B0001 and the next two with 0x403B0001, where bit 30 says that the key was already down. The present code posts WM_COMMAND 101 three times. If the first command replaces the bar with one whose left item is 201, the repeats that follow post 201, although the user only ever pressed the first bar's key.

With the check on KF_REPEAT, the same three keydowns post 101 once. The two repeats are still swallowed with a result of 0, as they are today, so they do not reach the clock's own window procedure. The 201 case goes away for the same reason, because the repeats carry bit 30 whichever bar the window has by then. I rely on that bit rather than on my own record of the held key, since the record is cleared by a new bar or a loss of focus while the physical key may still be down.

For the pressed look, HiliteMenuItem does what is needed: it sets or clears the highlight of one item of a menu bar and draws it. The alternative is to owner-draw the two items, but that would take over their whole appearance just to show one state. I address the item by position, because the position is what a soft key stands for, and two items could in principle share a command. The command lookup and the grayed test stay as they are and move into soft_key_command.

Something has to remember which key is down, so that the right item comes up again. The subclass already has a reference data value that is always passed as 0 and ignored, and it belongs to exactly one window. I store VK_F1 or VK_F2 there, with 0 for no key. A file-level variable would be shorter, but it would be shared by every window that gets a bar. Calling SetWindowSubclass again with the same procedure and identifier only updates the reference data, so no second subclass is stacked. Because hold_soft_key passes program_window_proc to that call and the procedure calls hold_soft_key, a forward declaration is needed.

The release has more forms than WM_KEYUP. If Alt goes down while F1 is held, the release of F1 arrives as WM_SYSKEYUP, so both messages count when their wParam is the held key. If the command opens a dialog, the focus moves there and the keyup goes to another window, so WM_KILLFOCUS has to lift the key. A click on the bar starts the menu loop, which takes the keyboard input for itself, so WM_ENTERMENULOOP lifts it as well. Without those last two, the item could stay highlighted after the finger is off the key. All of these messages still travel on to handheld_window_message and DefSubclassProc, because the program may want them too.

With both keys in play, pressing F2 while F1 is held lifts the left item and highlights the right one. The later keyup of F1 no longer matches the held key and changes nothing, and the keyup of F2 lifts the right item. A press on a grayed or absent item is swallowed without a command, as before, and it neither highlights anything nor disturbs a key that is already held.

SHCreateMenuBar can be called again for a window that already has a bar. It passes 0 as the reference data on every call, and that value now means that no key is down. This is right for a new bar, whose items start without a highlight, and a keyup that comes later finds nothing to lift. The call itself stays the same, but the 0 deserves a name and a comment now that it carries meaning.

For callers, the command still goes out on the keydown and not on the release, so a test that sends a plain WM_KEYDOWN with lParam 0 and expects one WM_COMMAND should keep passing. The only commands that disappear are those from keydowns with bit 30 set. I still have to check that no existing test sends such a keydown and expects a command.

New tests should send a first keydown and then a repeat, and expect a single WM_COMMAND. They should read MF_HILITE through GetMenuState after the keydown, and find it gone after WM_KEYUP, WM_SYSKEYUP, WM_KILLFOCUS and WM_ENTERMENULOOP in turn. A grayed item should never gain the highlight. One more case should replace the bar between a keydown and its repeat, and expect no command from the new bar and no highlight on it.

@@ -1,6 +1,7 @@
 // SHCreateMenuBar on desktop Windows: the handheld's two soft keys become the two
-// commands of an ordinary menu bar, and F1 / F2 press them as on the handheld. The
-// window that gets the bar is the handheld's program window, so it also plays the screen.
+// commands of an ordinary menu bar, and F1 / F2 press them as on the handheld: a press
+// sends its command once, and the bar shows the key down while it is held. The window
+// that gets the bar is the handheld's program window, so it also plays the screen.
 #include "win32.h"
 
 #include <commctrl.h>
@@ -11,6 +12,10 @@
 
 const UINT_PTR kSoftKeySubclass = 0x534B;  // "SK"
 const int kSoftKeys = 2;
+const UINT kNoCommand = (UINT)-1;  // GetMenuItemID's answer for an item that is not there
+
+// The subclass's reference data is the soft key held down: VK_F1, VK_F2 or this.
+const DWORD_PTR kNoSoftKey = 0;
 
 // The clock may destroy its menu while the bar lives on, so the bar holds copies of the
 // first two commands. Pop-up items have no soft-key counterpart here and are left out.
@@ -34,6 +39,22 @@
     return bar;
 }
 
+// The place on the bar of the command that F1 or F2 presses.
+UINT soft_key_position(DWORD_PTR key)
+{
+    return key == VK_F1 ? 0 : 1;
+}
+
+// The command a press of the soft key sends: kNoCommand when it is missing or grayed.
+UINT soft_key_command(HWND hwnd, DWORD_PTR key)
+{
+    HMENU bar = GetMenu(hwnd);
+    UINT id = bar ? GetMenuItemID(bar, (int)soft_key_position(key)) : kNoCommand;
+    if (id != kNoCommand && (GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED))
+        return kNoCommand;
+    return id;
+}
+
 HMENU source_menu(const SHMENUBARINFO& info)
 {
     if (info.dwFlags & SHCMBF_HMENU)
@@ -41,17 +62,42 @@
     return LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId));
 }
 
+LRESULT CALLBACK program_window_proc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// Makes `key` the soft key that is down, in place of `held`, and shows it on the bar.
+void hold_soft_key(HWND hwnd, DWORD_PTR held, DWORD_PTR key)
+{
+    HMENU bar = GetMenu(hwnd);
+    if (bar && held != kNoSoftKey && held != key)
+        HiliteMenuItem(hwnd, bar, soft_key_position(held), MF_BYPOSITION | MF_UNHILITE);
+    if (bar && key != kNoSoftKey)
+        HiliteMenuItem(hwnd, bar, soft_key_position(key), MF_BYPOSITION | MF_HILITE);
+    SetWindowSubclass(hwnd, program_window_proc, kSoftKeySubclass, key);
+}
+
+// The held key comes up (as a system key if Alt is down by then), or the keyboard goes
+// to another window or to a menu, and the key's release with it.
+bool releases_soft_key(UINT message, WPARAM wParam, DWORD_PTR held)
+{
+    if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        return wParam == held;
+    return message == WM_KILLFOCUS || message == WM_ENTERMENULOOP;
+}
+
 // F1 and F2 are the handheld's soft-key buttons; the rest of the window's share of its
 // messages is playing the screen.
-LRESULT CALLBACK program_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+LRESULT CALLBACK program_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR held)
 {
     if (message == WM_KEYDOWN && (wParam == VK_F1 || wParam == VK_F2)) {
-        HMENU bar = GetMenu(hwnd);
-        UINT id = bar ? GetMenuItemID(bar, wParam == VK_F1 ? 0 : 1) : (UINT)-1;
-        if (id != (UINT)-1 && !(GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED))
+        UINT id = soft_key_command(hwnd, wParam);
+        if (id != kNoCommand && !(HIWORD(lParam) & KF_REPEAT)) {
+            hold_soft_key(hwnd, held, wParam);
             PostMessageW(hwnd, WM_COMMAND, id, 0);
+        }
         return 0;
     }
+    if (held != kNoSoftKey && releases_soft_key(message, wParam, held))
+        hold_soft_key(hwnd, held, kNoSoftKey);
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, program_window_proc, kSoftKeySubclass);
     LRESULT result = 0;
@@ -81,7 +127,8 @@
             DestroyMenu(bar);
         return FALSE;
     }
-    SetWindowSubclass(info->hwndParent, program_window_proc, kSoftKeySubclass, 0);
+    // A key still held from the bar before is not down on this one.
+    SetWindowSubclass(info->hwndParent, program_window_proc, kSoftKeySubclass, kNoSoftKey);
     if (GetParent(info->hwndParent) == nullptr)
         tickvane::win32::play_handheld_screen(info->hwndParent);
     info->hwndMB = nullptr;  // the bar is part of the window's frame, not a window of its own
